Opening a user in the editor and pressing 确定 can change data nobody touched. If the user's stored department is no longer in the department tree, the box shows blank and saving clears the department. A role the user holds that is no longer among the known roles does not appear at all, and saving takes it away. Such a department or role should be visible in the editor, recognisable by its number, and go back with the save unless the person editing picks another department or unticks the role. Users whose department and roles all exist should see the same editor as today.

The editor is meant to write back what it was given, apart from what the person editing changes. For two of the fields that does not hold. Both the department box and the role table are filled from what exists in the database at that moment, and the stored values of the user are then matched against those entries. A stored value with no matching entry has nowhere to live in the widget, and `save` reads only the widgets.

For the department, the constructor adds a blank entry with data 0, then one entry per node of the tree. At the end it selects `qMax(0, m_dept->findData(user.deptId))`. When `findData` answers -1, `qMax` turns that into index 0, which is the blank entry. The comment calls this a fallback, but it is more than a display choice: `save` takes `m_dept->currentData().toInt()`, so the fallback is also what gets written.

Take a user with `deptId` 12 and a tree holding only departments 3 and 5. The box has data 0, 3 and 5, `findData(12)` is -1, and index 0 is selected. If the person only corrects the user's name and confirms, `save` passes `deptId` 0. The reference to department 12 is gone, and the blank box looks exactly like that of a user who never had a department.

The roles have the same flaw in a quieter form. A row is made for each entry of `service.roles()`, ticked when `user.roleIds` contains its id. Ids in `user.roleIds` that match no entry produce no row, and `checkedIds()` can only answer ids of rows. With `roleIds` {2, 9} and known roles 1, 2 and 4, the table has three rows with only role 2 ticked, and `save` passes {2}. Nothing on the screen hints that role 9 was ever there.

Such records should be rare. `DepartmentService` refuses to remove a department while active users name it, so a dangling department probably comes from rows written by other tools, a case the department tree already allows for with its own misplaced parents. Rare is not harmless, though: the person who opens such a record is the one who could repair it, and today the editor hides the problem and then erases the evidence.

One way to fix it is to remember the stored values in the editor and have `save` put them back when the box is still blank. I reject that, because a blank box would then mean two things. Somebody who deliberately chooses no department for such a user could not express it, since `save` would restore 12. It would also leave the dangling value invisible, and it needs new members in the class for state the widgets can carry themselves.

Refusing to open the record, as the constructor does for the administrator, is no better. It would block the very screen in which the department can be corrected. So I give each missing value an entry of its own: the box gets an extra item whose data is the stored id, and the table gets an extra ticked row with the role's id. `save` then needs no special case, because `currentData()` and `checkedIds()` answer the stored ids by themselves.

I move the filling into two small functions in an anonymous namespace. `fillDepartments` adds the blank entry and the tree, adds the stand-in only if `findData(storedId)` is negative, and then selects the stored id. Since the entry exists by then, the lookup always succeeds and `qMax` is no longer needed. Selecting in the same function also keeps the guarantee in one place, so the separate `setCurrentIndex` near the end of the constructor goes away. `roleRowsFor` builds the known rows as before and then appends a row for each held id that has none.

In the first example the box now holds data 0, 3, 5 and 12, index 3 is selected with the text 部门不存在(编号12), and an untouched box makes `save` pass 12. In the second, the table has a fourth row, 角色不存在(编号9), which is ticked, and `save` passes {2, 9}. Choosing department 5 or the blank entry still gives 5 or 0, and unticking the fourth row gives {2}. The person decides, and can see what is being decided.

The ordinary cases stay as they are. A `deptId` of 0, which a new user has by default, matches the blank entry, so no stand-in appears and index 0 is selected. A department in the tree is found as before. When every held role is known, the second loop appends nothing, and the known rows keep the order of `service.roles()`. Stand-ins go at the end in both widgets, so the positions of existing entries do not move. If `roleIds` held the same missing id twice, only one row would appear, because the search also covers rows already appended.

The label carries the number because nothing else is known about the missing record. The user record has the id and no name, so the number is the only handle for finding out which department or role was meant. It also keeps two missing roles of the same user apart.

One consequence needs checking in `UserService::save`. Until now it received 0 or the id of an entry from the tree, and only known roles; now it can receive an id that no longer exists. If it verifies departments or roles, it will refuse such a record, and the editor would show that refusal and stay open, which is still preferable to a silent loss because the entry to correct is visible. If it does not verify them, the stored values simply stay.

A test should open the editor on a user with a dangling department, check that `deptCombo()->currentData()` is the stored id and that the count is one more than the tree plus the blank entry. A second should give the user a role id that is not among the roles and check `roleTable()->checkedIds()`, then untick that row and see the id disappear. A third should pin the ordinary case: a user without a department sits on index 0, and no extra entry or row appears.

@@ -1,7 +1,9 @@
 /*
  * User editor and user list. The editor refuses the administrator record before building anything.
  * It then lays out name, login, password and department on the first tab, the roles of the user as
- * ticks on the second, and the goods-name restriction on the third. save gathers these into a
+ * ticks on the second, and the goods-name restriction on the third. A stored department or role
+ * that no longer exists gets an entry of its own, so that saving does not silently drop it. save
+ * gathers these into a
  * UserRecord and passes the password text alongside it to UserService. createUserList wires the
  * editor and removal into a ClassifierList, and ShowUsers shows it modally.
  */
@@ -21,6 +23,41 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Fills the department box and selects the stored department. The first entry is blank with
+// data 0, meaning no department. A stored department that is not in the tree gets an entry with
+// its id at the end: falling back to the blank entry would clear it at the next save.
+void fillDepartments(QComboBox *box, const QList<DepartmentNode> &departments, int storedId)
+{
+    box->addItem(QString(), 0);
+    for (const DepartmentNode &node : departments)
+        box->addItem(QString(node.depth * 2, QChar(0x3000)) + node.record.name, node.record.id);
+    if (box->findData(storedId) < 0)
+        box->addItem(QStringLiteral("部门不存在(编号%1)").arg(storedId), storedId);
+    box->setCurrentIndex(box->findData(storedId));
+}
+
+// The rows of the role table: every known role, ticked when the user holds it, then a ticked row
+// for each role the user holds that is not among them. Without such a row the role would be
+// missing from the ticked ids and so be taken away at the next save.
+QList<CheckListTable::Row> roleRowsFor(const QList<NamedEntry> &roles, const QList<int> &heldIds)
+{
+    QList<CheckListTable::Row> rows;
+    for (const NamedEntry &role : roles)
+        rows.append({role.id, role.name, {}, heldIds.contains(role.id)});
+    for (int id : heldIds) {
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+                                        [id](const CheckListTable::Row &row) { return row.id == id; });
+        if (!listed)
+            rows.append({id, QStringLiteral("角色不存在(编号%1)").arg(id), {}, true});
+    }
+    return rows;
+}
+
+} // namespace
 
 UserEditor::UserEditor(AppContext &ctx, int id, QWidget *parent)
     : RecordEditor(QStringLiteral("TFm_UserEdit"), QStringLiteral("用户信息"), parent)
@@ -42,19 +79,12 @@
     form()->addRow(QString(), note);
     m_dept = new QComboBox;
     m_dept->setObjectName(QStringLiteral("CB_Dept"));
-    // The first entry is blank with data 0, meaning no department. It is also the fallback when
-    // the stored department is not found.
-    m_dept->addItem(QString(), 0);
-    for (const DepartmentNode &node : DepartmentService(ctx.database(), ctx.session).tree())
-        m_dept->addItem(QString(node.depth * 2, QChar(0x3000)) + node.record.name, node.record.id);
+    fillDepartments(m_dept, DepartmentService(ctx.database(), ctx.session).tree(), user.deptId);
     form()->addRow(QStringLiteral("所在部门"), m_dept);
 
     m_roles = new CheckListTable(QStringLiteral("选择"), QStringLiteral("角色名称"));
     m_roles->setObjectName(QStringLiteral("Grid_Roles"));
-    QList<CheckListTable::Row> roleRows;
-    for (const NamedEntry &role : service.roles())
-        roleRows.append({role.id, role.name, {}, user.roleIds.contains(role.id)});
-    m_roles->setRows(roleRows);
+    m_roles->setRows(roleRowsFor(service.roles(), user.roleIds));
 
     auto *special = new QWidget;
     auto *specialLayout = new QVBoxLayout(special);
@@ -74,9 +104,6 @@
 
     m_userName->setText(user.userName);
     m_loginName->setText(user.loginName);
-    // findData answers -1 for a department not in the tree, and qMax turns that into the blank
-    // entry. A department id of 0 matches the blank entry directly.
-    m_dept->setCurrentIndex(qMax(0, m_dept->findData(user.deptId)));
     m_hideGoodsName->setChecked(user.notAllowViewGoodName);
     resize(420, 340);
 }
@@ -87,9 +114,10 @@
     user.id = m_id;
     user.userName = m_userName->text();
     user.loginName = m_loginName->text();
+    // An untouched box gives the stored id back, also for a department that no longer exists.
     user.deptId = m_dept->currentData().toInt();
     user.notAllowViewGoodName = m_hideGoodsName->isChecked();
-    // Role ids are passed in table order.
+    // Role ids are passed in table order, roles that no longer exist last unless unticked.
     user.roleIds = m_roles->checkedIds();
     // The password text travels beside the record rather than inside it. The service receives it
     // even when empty.
